An add-on listed in site.ini can only be started bare. The whole value of an AutoRun entry is taken as the program path, so an add-on that needs a port or a title has to be wrapped in a script. Let an entry give arguments after a program written in quotes, as in AutoRun1="feed.sh" --port 5, with quotes also keeping spaces inside an argument. Values that are just a path, quoted or not, must keep working. An entry with broken quoting should be logged as not started, with the reason. A newly created site.ini should show the form.

startAddons treats entry.path as one file name. It resolves that text against the program folder, cleans it, and hands it to QProcess::startDetached with an empty argument list. Nothing in an entry can reach the add-on except the choice of program, and the comment above the call says so: no arguments are passed.

An entry that tries to pass arguments does not fail in a helpful way. Take AutoRun1="tools/feed.sh" --port 5 with the program folder /srv/host. The value starts with a quote but ends with 5, so readAddonEntries leaves it alone, and startAddons builds the path /srv/host/"tools/feed.sh" --port 5. Normally no such file exists, so the log gets a "could not start add-on" line with that odd path and no hint about the cause.

The second form is worse. For "feed.sh" --title "Desk One" the value both starts and ends with a quote, so the present check takes the outer two characters for a pair and removes them. What remains is feed.sh" --title "Desk One, and the boundary between program and arguments is damaged before startAddons sees it. Support for arguments therefore needs a change in the reader as well as in the launcher.

The main design question is which values may carry arguments. Splitting every value at spaces would break an unquoted path such as C:/My Tools/feed.exe, which is accepted whole today. I therefore let only a value that still opens with a quote carry arguments: the program runs to the next quote, and the rest is the argument text. That form is practically unusable at present, so giving it a meaning costs existing files almost nothing.

AddonEntry has number, key and path, and it is declared in the header, so I keep it as it is. The reader goes on returning the value as text, and the split happens in startAddons through a small file-local helper. That keeps the reader concerned with lines and keys, and it means nothing else that uses AddonEntry has to know about arguments.

In readAddonEntries the quotes should come off only when they really enclose the whole value. The condition becomes that the value starts with a quote and that the next quote, searched from index 1, is the last character. For a lone quote character the search finds nothing and returns -1, while size minus one is 0, so the separate length check is no longer needed. A value like "  tool.sh  " in quotes still becomes tool.sh, and a quoted path with spaces still loses its quotes and arrives as one path.

With that condition, the first example has its second quote at index 14 and its last character at index 23, so the value stays intact. parseAddonCommand then takes tools/feed.sh as the program and the arguments --port and 5, and the path becomes /srv/host/tools/feed.sh. The second example also stays intact and gives feed.sh with the two arguments --title and Desk One.

QProcess::splitCommand is the obvious alternative for the argument text, but it does not tell the caller about a quote that is never closed. For a hand-edited file I want that mistake reported rather than guessed at. A short loop is enough: white space outside quotes ends an argument, a quote toggles the quoted state and is dropped, and everything else is copied. Backslashes are ordinary characters, so Windows paths in arguments need no escaping. The price is that an argument cannot contain a literal quote, which I accept for this format.

The loop needs a flag besides the collected text, because an empty pair of quotes must produce an empty argument, whereas several spaces in a row must produce none. Quotes may also open in the middle of an argument, so --title="Desk One" becomes the single argument --title=Desk One.

Broken quoting falls into four cases: the quote before the program is not closed, nothing stands between the quotes, text follows the closing quote without a space, or a quote in the arguments stays open. In each of them startAddons logs "could not start add-on" with the key, the value as written and the reason in parentheses, and goes on to the next entry without launching anything. The beginning of the line matches the existing failure line, which matters if something looks for that prefix. I pass key, value and reason in one arg call, so a percent sign in the value is not taken for a placeholder.

Some odd inputs change meaning. A file whose name itself starts with a quote can no longer be started, and a quoted value with a further quote inside, such as "a"b", is now reported instead of being tried as a"b. Both are far-fetched, and the second still works when written without the outer quotes. An unquoted program followed by arguments remains one path, as it is now. A semicolon after a quoted program is an argument like any other, because only lines that start with a semicolon or # count as comments.

The launch itself changes only in its argument list. The program folder stays the working directory, the success line keeps its text with key, path and pid, and started still receives only the resolved path. The host's main passes the prepared folder and a list for the started paths, and that call needs no change. The starter site.ini gets one more comment line with an example, since that is where someone adding an entry looks first. It begins with a semicolon, so the reader skips it, and an existing site.ini is not rewritten.

Tests should pin the reader first: a fully quoted path still comes back without quotes, and "feed.sh" --title "Desk One" comes back unchanged. For startAddons, a small script that writes its arguments to a file can confirm --port and 5, an argument with a space, and an empty argument. An unquoted path with a space should still start with no arguments. One entry for each kind of broken quoting, followed by a good entry, should give a "could not start" line with a reason and still start the good one, with only the good path in started.

@@ -2,8 +2,9 @@
  * Prepares the host's program folder and starts the add-ons its site.ini lists.
  * prepareProgramFolder creates the folder tree and a starter site.ini and returns the absolute
  * root. startAddons reads site.ini from that root and passes the text to readAddonEntries. It then
- * launches each entry detached, in the sorted order. readAddonEntries is a small line-based INI
- * reader that keeps only autorun keys inside [addons] sections.
+ * launches each entry detached, in the sorted order, with the arguments written after a quoted
+ * program. readAddonEntries is a small line-based INI reader that keeps only autorun keys inside
+ * [addons] sections; parseAddonCommand separates program and arguments.
  */
 #include "ProgramFolder.h"
 
@@ -41,6 +42,7 @@
         }
         file.write("; Site configuration of the quoting host.\r\n"
                    "; Add-ons started with the host: one AutoRun<number> entry each, below.\r\n"
+                   "; Arguments follow a program in quotes: AutoRun1=\"feed.sh\" --port 5\r\n"
                    "[addons]\r\n");
         if (!file.commit()) {
             *error = QStringLiteral("cannot create %1: %2").arg(ini, file.errorString());
@@ -81,10 +83,12 @@
         const QRegularExpressionMatch match = keyPattern.match(key);
         if (!match.hasMatch())
             continue;
-        // Only a matching pair of quotes is removed, e.g. "  tool.sh  " in quotes becomes tool.sh.
+        // Quotes are removed only when one pair encloses the whole value, e.g. "  tool.sh  " in
+        // quotes becomes tool.sh. A value such as "tool.sh" "an argument" keeps its quotes, which
+        // startAddons needs to find the end of the program.
         QString path = line.mid(eq + 1).trimmed();
-        if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) &&
-            path.endsWith(QLatin1Char('"')))
+        if (path.startsWith(QLatin1Char('"')) &&
+            path.indexOf(QLatin1Char('"'), 1) == path.size() - 1)
             path = path.mid(1, path.size() - 2).trimmed();
         if (path.isEmpty())
             continue;
@@ -99,6 +103,72 @@
                      [](const AddonEntry& a, const AddonEntry& b) { return a.number < b.number; });
     return entries;
 }
+
+namespace {
+
+// What one entry asks to run: the program as written and the arguments for it.
+struct AddonCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// Splits text into arguments at white space. Quotes keep white space inside an argument and are
+// dropped, e.g. --title="Desk One" gives --title=Desk One, and "" gives an empty argument.
+// Backslashes are ordinary characters. Returns false when a quote is not closed.
+bool splitArguments(const QString& text, QStringList* arguments) {
+    QString current;
+    bool inQuotes = false;
+    // Tells an empty quoted argument from a run of white space.
+    bool inArgument = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+            inArgument = true;
+        } else if (c.isSpace() && !inQuotes) {
+            if (inArgument)
+                arguments->push_back(current);
+            current.clear();
+            inArgument = false;
+        } else {
+            current += c;
+            inArgument = true;
+        }
+    }
+    if (inArgument)
+        arguments->push_back(current);
+    return !inQuotes;
+}
+
+// Only a value that opens with a quote carries arguments. Any other value is the program as a
+// whole, so a path with spaces works without quotes.
+bool parseAddonCommand(const QString& value, AddonCommand* command, QString* error) {
+    if (!value.startsWith(QLatin1Char('"'))) {
+        command->program = value;
+        return true;
+    }
+    const qsizetype close = value.indexOf(QLatin1Char('"'), 1);
+    if (close < 0) {
+        *error = QStringLiteral("the quote before the program is not closed");
+        return false;
+    }
+    command->program = value.mid(1, close - 1).trimmed();
+    if (command->program.isEmpty()) {
+        *error = QStringLiteral("no program between the quotes");
+        return false;
+    }
+    const QString rest = value.mid(close + 1);
+    if (!rest.isEmpty() && !rest.at(0).isSpace()) {
+        *error = QStringLiteral("no space after the quoted program");
+        return false;
+    }
+    if (!splitArguments(rest, &command->arguments)) {
+        *error = QStringLiteral("a quote in the arguments is not closed");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QStringList startAddons(const QString& programFolder, QStringList* started) {
     QStringList log;
@@ -110,12 +180,19 @@
     }
     const QVector<AddonEntry> entries = readAddonEntries(QString::fromUtf8(file.readAll()));
     for (const AddonEntry& entry : entries) {
-        // An absolute entry stays as written; a relative one is resolved against the program
+        AddonCommand command;
+        QString error;
+        if (!parseAddonCommand(entry.path, &command, &error)) {
+            log << QStringLiteral("could not start add-on %1: %2 (%3)")
+                       .arg(entry.key, entry.path, error);
+            continue;
+        }
+        // An absolute program stays as written; a relative one is resolved against the program
         // folder.
-        const QString path = QDir::cleanPath(QDir(programFolder).absoluteFilePath(entry.path));
+        const QString path = QDir::cleanPath(QDir(programFolder).absoluteFilePath(command.program));
         qint64 pid = 0;
-        // No arguments are passed; pid receives the process id of the started add-on.
-        if (QProcess::startDetached(path, {}, programFolder, &pid)) {
+        // pid receives the process id of the started add-on.
+        if (QProcess::startDetached(path, command.arguments, programFolder, &pid)) {
             log << QStringLiteral("started add-on %1: %2 (pid %3)").arg(entry.key, path).arg(pid);
             if (started)
                 *started << path;
